The serial settings dialog tests stop at the stored values and whether the port is open. They never show that printer traffic passes through the port that OK opened, so a wrongly wired link would go unnoticed. They also say little about using the dialog while a port is already open. Please cover traffic in both directions after OK, and these cases with an open port: Close, moving to another port, OK with a bad rate, OK with a missing device, and unticked OK. Users change these settings mid-session, so that behaviour should be pinned down.

The strongest statement the OK test makes about the port today is `EXPECT_TRUE(comm.IsOpen())`, together with `link.UseCommPort()` being true just above it. Both are flags. They say that a port was opened and that the link is told to use it, but they do not say that a byte handed to the link comes out at that device, or that an answer from the device comes back.

That gap matters because the dialog exists to decide where printer traffic goes. If the link were attached to the wrong component, or received bytes were not handed to the link, the current assertions would still hold. The test already has a pseudo-terminal whose master side can play the printer, so the missing check needs no new equipment.

The second gap is the starting state. In the unticked half of the OK test, a new dialog meets a port that is already open, yet the only result checked after `Run` is that `UseCommPort()` is false. Whether the port is still open, which name it has and which rate it ends up with are left unsaid. The failure test uses a device that does not exist, so it says nothing about what happens to a working port.

As far as I know the program, OK first stores the name, then converts and stores the rate, and only then stops and restarts the port if the box is ticked. A conversion error therefore leaves everything after the name as it was, while an open error leaves the port closed and the link off. These two failures have opposite effects on a working port, and that is the distinction I most want the tests to hold.

I put the traffic check into one fixture helper, `ExpectTraffic`, because several tests need the same proof. It sends 64 bytes of `Pattern` through `link.SendAndRecv`, reads them at the pty's master and checks that `usb.writes` is empty. Sending through `comm.WriteCommData` would be simpler, but it would bypass the link's choice between USB and serial, and that choice is half of what the dialog sets.

The exchange is sent with a time-out of 0, so the call does not wait for a reply. A real reply wait would block the test's only thread, and that thread also has to play the printer. The alternative is a second thread that answers during the wait, which adds scheduling concerns without telling us more about the dialog. So the helper reads the request first, then writes the answer, and pumps `notifier` until the bytes arrive.

The answer lands in the link's `CommBuf`, and the helper takes `CommRecvLen()` before writing it. If that count is 0, the five bytes of "ready" make the expected count 5 and the comparison covers positions 0 to 4. If earlier bytes are still in the buffer, the comparison starts after them. The helper therefore does not depend on when the link resets its buffer, which is not something a dialog test should fix.

`ChoosePort` is the other helper. It opens a dialog whose list holds one name, sets the rate text, ticks the box and presses OK. It checks only that the dialog is accepted, because an accepted dialog can still have reported an error, as the tests with a bad rate and a missing device show. Each caller checks the outcome it expects.

With the rate typed as 250000, the present OK test ends its ticked half once the port reports open. Under the new lines the same dialog must also carry the 64 bytes to the master and the five-byte answer back. The unticked half then uses a fresh dialog with 115200 in the rate box. The test now expects the port to remain open under the same path with the rate changed from 250000 to 115200, alongside the existing check that `UseCommPort()` is false.

For Close, the new case opens a pty first and then puts `ttyQuillonMissing` and `fast` into a second dialog. Both values would cause trouble if Close applied them, so an empty `errors` list is meaningful. The name must still be the pty's path, the link must still use the port, and traffic must still pass. The last check would also catch a Close that stopped and reopened the port at the wrong device.

Moving between ports needs two ptys. The test queues 64 bytes on the first port and immediately presses OK for the second at 9600. What was handed to the old port is meant to be delivered before it stops, so the bytes must be readable at the first master afterwards. Without that check, a switch that cut off the end of a print job would look fine. Traffic is then checked at the second master, which shows the link has really moved.

The failure case with an open port runs two steps in sequence. With `ttyQuillonMissing` and `fast`, one error is recorded, the new name is stored, the rate stays 115200, and traffic still reaches the open pty. The stored name and the open device differ at that point, which is easy to misread as a mistake, so a comment states it. Pressing OK again with a valid rate gives a second error, after which the port is closed and the link is off.

The existing open-failure test gains one line, `EXPECT_FALSE(comm.IsOpen())`, before it looks at the message. There the port was never open, so it covers a failed first open, while the new sequence covers a failed replacement. The fixed message text stays pinned where it already is, and I do not repeat it in the new case.

The remaining risk is timing, since the port does its reading and writing on worker threads. I avoid sleeps: `ReadMaster` waits for a byte count, and `PumpUntil` waits for a condition with its own limit, so a broken port fails the test instead of hanging it. The fixture now uses fixed-width integers, strings, vectors and smart pointers directly, so the file includes their standard headers itself, and its opening comment mentions the traffic as well.

@@ -1,4 +1,5 @@
-// The serial settings dialog, offscreen: its controls and texts, OK and Close.
+// The serial settings dialog, offscreen: its controls and texts, OK and Close, and the traffic
+// through the port they leave behind.
 #include "app/f_commport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/serial/serial_path.h"
 #include "pty_pair.h"
@@ -39,6 +44,31 @@
     // would come before the loop and leave it waiting.
     QTimer::singleShot(0, button, &QPushButton::click);
     return dialog.exec();
+  }
+  // Ticks the box for the port name at baud and presses OK. The dialog is accepted even when it
+  // reports an error, so callers check errors and the port themselves.
+  void ChoosePort(const std::string& name, const QString& baud = "115200") {
+    auto dialog = Open({name});
+    dialog->cbb_baud->setEditText(baud);
+    dialog->chk_UseCommPort->setChecked(true);
+    EXPECT_EQ(Run(*dialog, dialog->btn1), QDialog::Accepted);
+  }
+  // Bytes sent through the link arrive at the pty's master, not at the USB printer, and an answer
+  // written there arrives in the link's CommBuf.
+  void ExpectTraffic(testing::PtyPair& pty) {
+    SCOPED_TRACE(pty.slave_path());
+    const std::vector<uint8_t> sent = testing::Pattern(64);
+    // Time-out 0: no reply wait, because this thread also plays the printer that answers.
+    link.SendAndRecv(sent.data(), static_cast<int32_t>(sent.size()), {}, 0, 0);
+    EXPECT_EQ(pty.ReadMaster(sent.size()), sent);
+    EXPECT_TRUE(usb.writes.empty());
+
+    const std::vector<uint8_t> answer = {'r', 'e', 'a', 'd', 'y'};
+    const int32_t before = link.CommRecvLen();
+    const int32_t expected = before + static_cast<int32_t>(answer.size());
+    ASSERT_TRUE(pty.WriteMaster(answer));
+    ASSERT_TRUE(testing::PumpUntil(notifier, [&] { return link.CommRecvLen() >= expected; }));
+    EXPECT_EQ(std::vector<uint8_t>(link.CommBuf() + before, link.CommBuf() + expected), answer);
   }
 
   // Declared before link and comm, which both take it, because members are built in declaration
@@ -78,6 +108,22 @@
   EXPECT_EQ(comm.CommName(), "COM3");
   EXPECT_EQ(comm.BaudRate(), 115200u);
   EXPECT_TRUE(link.UseCommPort());
+}
+
+TEST_F(CommPortDialogTest, CloseLeavesAnOpenPortWorking) {
+  testing::PtyPair pty;
+  ASSERT_GE(pty.master(), 0);
+  ChoosePort(pty.slave_path());
+  ASSERT_TRUE(comm.IsOpen());
+  // Either edit would report an error or lose the port if Close applied it.
+  auto dialog = Open();
+  dialog->cbb_commport->setEditText("ttyQuillonMissing");
+  dialog->cbb_baud->setEditText("fast");
+  EXPECT_EQ(Run(*dialog, dialog->btn2), QDialog::Rejected);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(comm.CommName(), pty.slave_path());
+  EXPECT_TRUE(link.UseCommPort());
+  ExpectTraffic(pty);
 }
 
 TEST_F(CommPortDialogTest, OkStoresTheChoiceAndOpensThePort) {
@@ -94,12 +140,35 @@
   EXPECT_EQ(comm.BaudRate(), 250000u);
   EXPECT_TRUE(link.UseCommPort());
   EXPECT_TRUE(comm.IsOpen());
+  ExpectTraffic(pty);
 
   // Unticked OK turns the serial link off again.
   auto again = Open({pty.slave_path()});
   // A fresh dialog starts unticked, so pressing OK alone turns the serial link off.
   EXPECT_EQ(Run(*again, again->btn1), QDialog::Accepted);
-  EXPECT_FALSE(link.UseCommPort());
+  // The port itself stays open and takes the rate of the fresh dialog.
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(comm.CommName(), pty.slave_path());
+  EXPECT_EQ(comm.BaudRate(), 115200u);
+  EXPECT_FALSE(link.UseCommPort());
+}
+
+TEST_F(CommPortDialogTest, OkMovesTheLinkToAnotherPort) {
+  testing::PtyPair first;
+  testing::PtyPair second;
+  ASSERT_GE(first.master(), 0);
+  ASSERT_GE(second.master(), 0);
+  ChoosePort(first.slave_path());
+  ASSERT_TRUE(comm.IsOpen());
+  // Handed to the first port just before the switch: OK delivers it there before stopping.
+  const std::vector<uint8_t> last = testing::Pattern(64, 3);
+  ASSERT_TRUE(comm.WriteCommData(last.data(), static_cast<uint16_t>(last.size())));
+  ChoosePort(second.slave_path(), "9600");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(first.ReadMaster(last.size()), last);
+  EXPECT_EQ(comm.CommName(), second.slave_path());
+  EXPECT_EQ(comm.BaudRate(), 9600u);
+  ExpectTraffic(second);
 }
 
 TEST_F(CommPortDialogTest, OkReportsBadRateAndOpenFailureThenCloses) {
@@ -121,11 +190,32 @@
   second->chk_UseCommPort->setChecked(true);
   EXPECT_EQ(Run(*second, second->btn1), QDialog::Accepted);
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(comm.IsOpen());
   // The open failure shows the dialog's fixed message followed by the system's reason for the
   // missing device.
   EXPECT_EQ(errors[1],
             QString::fromUtf8(
                 "打开串口出错\r\n此串口不存在或被占用\r\n/dev/ttyQuillonMissing does not exist"));
+  EXPECT_FALSE(link.UseCommPort());
+}
+
+TEST_F(CommPortDialogTest, OnlyAnOpenFailureCostsTheOpenPort) {
+  testing::PtyPair pty;
+  ASSERT_GE(pty.master(), 0);
+  ChoosePort(pty.slave_path());
+  ASSERT_TRUE(comm.IsOpen());
+  // A bad rate stops OK after the name is stored: the port still open is the pty, not that name.
+  ChoosePort("ttyQuillonMissing", "fast");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(comm.CommName(), "ttyQuillonMissing");
+  EXPECT_EQ(comm.BaudRate(), 115200u);
+  EXPECT_TRUE(link.UseCommPort());
+  ExpectTraffic(pty);
+
+  // With a good rate the pty is closed before the missing device fails to open.
+  ChoosePort("ttyQuillonMissing");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(comm.IsOpen());
   EXPECT_FALSE(link.UseCommPort());
 }
 
